The caret does not keep up with the desktop's blink settings while a window is open. If the desktop turns blinking off and later on again, the caret stays steady until the window is closed. If the desktop shortens the time before the blink stops, a countdown already running still waits out the old, longer time.

Once the desktop asks for blinking again, the next key, click, scroll or focus change should bring back its blink and the usual rest. A shorter quiet time should apply to the running countdown at once. Closing a window must still leave the program's settings as the desktop has them.

The steady state is a one-way street today. `always_steady_` becomes true in the constructor when `kBlink` is off, or in `on_blink_changed` when the desktop turns blinking off while the window runs. After that, `on_input` returns `FALSE` as soon as it sees the flag, and `on_blink_changed` returns on it too. Nothing in either handler looks at whether the desktop has changed its mind, so the caret stays steady for the life of the object.

Removing the `always_steady_` test from `on_blink_changed` would not solve this. In the steady state the object holds `kBlink` itself: the destructor resets that property precisely when `always_steady_` is set. In GTK a value set by the program takes precedence over the session's value, so while the program holds the property, the desktop turning blinking on probably causes no notify at all. The handler would be waiting for a signal that does not come.

The session's own value can still be read underneath. `session_holds` already calls `gdk_screen_get_setting`, but it only reports whether a value exists and throws the value away. That lookup goes to the screen rather than to `GtkSettings`, so the program's own value does not hide it. I split the lookup into `read_session`, leave `session_holds` with the same answer as before, and add `session_blinks`, which is true only when the session holds a value and that value is on.

The natural moment to ask is `on_input`. Somebody who changes a desktop setting usually does it in another window and then comes back, and that return is a focus change. A change made by a shortcut or a command is picked up by the next key, click or scroll. A polling timer would notice sooner, but it would wake the program for a window nobody is using, which is exactly what this class exists to avoid. The lookup happens on input only while the caret is steady, so the ordinary path costs nothing extra.

Requiring an actual session value matters. When "no blink" comes from a settings file, the session has nothing to say, `session_blinks` returns false, and the caret stays steady as it does now. Reading `kBlink` through `int_setting` would be wrong here, because it would probably return the object's own `TRUE` and end the steady state on the first key.

For leaving the steady state, `wake` already does most of the work: it clears `resting_`, removes the renewal timer and gives back the blink time. What it lacks is dropping the program's own `kBlink`. I let it do that when `always_steady_` is set, clearing the flag and holding `writing_` during the reset so that `on_blink_changed` ignores a notice this object caused. `kBlink` goes back before the blink time, which is the order the destructor uses today.

That makes the destructor's own copy of those steps redundant. The reset of `kBlink`, with its fallback to `FALSE` when the session holds no value, moves into `give_back_blink`, and the destructor simply calls `wake` when the caret is steady or resting. One detail needs care: the destructor currently removes `renew_timer_` without zeroing it, so calling `wake` afterwards would remove the same source twice. I therefore drop that removal and leave it to `wake`. The renewal timer should only be running in those two states, so no source is left behind.

Here is an example. The desktop has blinking on, turns it off, then turns it on again, and the user presses a key. Under the present lines `always_steady_` is true, `on_input` returns at once, and the very long blink time stays in force. Under the new lines `session_blinks` returns true, `wake` resets both properties, `last_input_us_` is set to the current time, and since `quiet_timer_` is 0 a new quiet time is armed. If blinking is still off when the key arrives, `session_blinks` is false and the handler returns `FALSE` exactly as before.

I do not restart the caret through the page script at this point. The input is still on its way to the page, and taking the selection away for a moment just as a key arrives could lose that key. Waking from an ordinary rest does not do it either, so both ways back to blinking behave the same. If the desktop then turns blinking off a second time, the program no longer holds `kBlink`, the notify arrives, and `on_blink_changed` makes the caret steady again.

The second gap is the quiet time. `on_input` arms the timer only when `quiet_timer_` is 0, using the quiet time of that moment. A timer that is already running is left alone, and the constructor connects to the blink and the blink time but not to the timeout. A longer timeout is probably handled already, because the check compares with the current setting when the timer ends. A shorter one is not, because nothing runs until the old interval is over.

Take a timeout of 600 seconds, an input at second 0, and the desktop shortening the timeout to 10 at second 60. Today the timer keeps its 600 seconds, and an input at second 65 changes nothing about it, so the caret blinks until second 600. With the new handler the running timer is removed at second 60 and `on_quiet_check` is called directly. Ten seconds have already passed since the last input, so it goes to rest if the window is active. If the user is in another window, no timer remains, and the return at second 65 arms a fresh 10 seconds.

`on_quiet_check` is the right thing to reuse, since it is what the timer itself calls, and I expect it to clear `quiet_timer_` and either arm the rest of the interval or start the rest. The handler does nothing when no timer runs, so a caret that is already resting stays at rest and a steady one is not disturbed.

The class declaration stays as it is, so this handler is a captureless lambda in the constructor. It converts to a plain function pointer for `G_CALLBACK`, and because it is written inside a member function it can still reach the private members. It has no stored handler id, so the destructor disconnects it by its data pointer. Without that, a later settings change would call into a destroyed object. The two existing ids are still disconnected first, and the extra call then only finds the remaining handler.

A test should pin down four things. With the session's blink switched off and then on, one input event gives back both settings and arms the quiet time. With the session still off, input changes neither setting. With "no blink" from a settings file only, input leaves the caret steady, and destroying the object leaves `kBlink` off. Finally, shortening the timeout during a countdown moves the rest forward. These need a display whose session settings the test can control, so I would check first what the program's tests already offer for that.

@@ -59,18 +59,42 @@
 // The desktop's quiet time before the blink stops, in microseconds.
 gint64 quiet_us(GtkSettings* s) { return static_cast<gint64>(int_setting(s, kBlinkTimeout)) * G_USEC_PER_SEC; }
 
-// Whether the desktop session itself (not a settings file read at start) holds a value for `name`:
-// GTK then follows it again once the program's own value is dropped. Without one, dropping the
-// program's value falls back to GTK's built-in default instead of what the settings file said.
-bool session_holds(const char* name, GType type) {
+// Reads the value that the desktop session itself holds for `name` into `v`, which already has the
+// type wanted. Neither a settings file read at start nor a value the program has set counts: false
+// when the session has none of its own.
+bool read_session(const char* name, GValue* v) {
   // The default settings are the default screen's.
   GdkScreen* screen = gdk_screen_get_default();
-  if (!screen) return false;
+  return screen && gdk_screen_get_setting(screen, name, v);
+}
+
+// Whether the desktop session holds a value for `name`: GTK then follows it again once the
+// program's own value is dropped. Without one, dropping the program's value falls back to GTK's
+// built-in default instead of what the settings file said.
+bool session_holds(const char* name, GType type) {
   GValue v = G_VALUE_INIT;
   g_value_init(&v, type);
-  const bool held = gdk_screen_get_setting(screen, name, &v);
+  const bool held = read_session(name, &v);
   g_value_unset(&v);
   return held;
+}
+
+// Whether the desktop session asks for a blinking caret now, even while the program's own value
+// hides that from GTK's settings.
+bool session_blinks() {
+  GValue v = G_VALUE_INIT;
+  g_value_init(&v, G_TYPE_BOOLEAN);
+  const bool blinks = read_session(kBlink, &v) && g_value_get_boolean(&v);
+  g_value_unset(&v);
+  return blinks;
+}
+
+// Drops the "blink" that a steady caret sets, for what the desktop says.
+void give_back_blink(GtkSettings* s) {
+  gtk_settings_reset_property(s, kBlink);
+  // A "no blink" from the settings file is not what GTK falls back to: put it back by hand.
+  if (!session_holds(kBlink, G_TYPE_BOOLEAN) && int_setting(s, kBlink))
+    g_object_set(s, kBlink, FALSE, nullptr);
 }
 
 }  // namespace
@@ -87,6 +111,15 @@
       g_signal_connect(settings_, "notify::gtk-cursor-blink", G_CALLBACK(&CaretRest::on_blink_changed), this);
   blink_time_handler_ =
       g_signal_connect(settings_, "notify::gtk-cursor-blink-time", G_CALLBACK(&CaretRest::on_blink_time_changed), this);
+  // A running timer was set with the old quiet time: check against the new one now, or a shorter
+  // one would wait until the old one has run out.
+  const auto on_quiet_changed = +[](GObject*, GParamSpec*, gpointer self_ptr) {
+    auto* self = static_cast<CaretRest*>(self_ptr);
+    if (!self->quiet_timer_) return;
+    g_source_remove(self->quiet_timer_);
+    on_quiet_check(self);
+  };
+  g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(on_quiet_changed), this);
   desktop_blink_ms_ = int_setting(settings_, kBlinkTime);
   if (!int_setting(settings_, kBlink)) {
     always_steady_ = true;
@@ -100,24 +133,25 @@
 
 CaretRest::~CaretRest() {
   if (quiet_timer_) g_source_remove(quiet_timer_);
-  if (renew_timer_) g_source_remove(renew_timer_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handler_disconnect(settings_, blink_handler_);
   g_signal_handler_disconnect(settings_, blink_time_handler_);
-  // The settings are the whole program's: leave them as the desktop has them.
-  writing_ = true;
-  if (always_steady_) {
-    gtk_settings_reset_property(settings_, kBlink);
-    if (!session_holds(kBlink, G_TYPE_BOOLEAN) && int_setting(settings_, kBlink))
-      g_object_set(settings_, kBlink, FALSE, nullptr);
-  }
-  if (always_steady_ || resting_) give_back_blink_time();
+  // The quiet time's handler has no id kept: it goes by its data.
+  g_signal_handlers_disconnect_by_data(settings_, this);
+  // The settings are the whole program's: leave them as the desktop has them. A caret that is
+  // neither steady nor resting holds none of them, and has no renewal running.
+  if (always_steady_ || resting_) wake();
 }
 
 gboolean CaretRest::on_input(GtkWidget*, GdkEvent*, gpointer self_ptr) {
   auto* self = static_cast<CaretRest*>(self_ptr);
-  if (self->always_steady_) return FALSE;
+  if (self->always_steady_) {
+    // The desktop may have turned blinking on again since. GTK gives no notice of that while the
+    // program's own value is in force, so the session is asked whenever the window is used.
+    if (!session_blinks()) return FALSE;
+    self->wake();
+  }
   self->last_input_us_ = g_get_monotonic_time();
   if (self->resting_) self->wake();
   if (!self->quiet_timer_) self->arm(quiet_us(self->settings_));
@@ -126,6 +160,8 @@
 
 void CaretRest::on_blink_changed(GObject*, GParamSpec*, gpointer self_ptr) {
   auto* self = static_cast<CaretRest*>(self_ptr);
+  // Only the way to "no blink" comes through here: a steady caret holds the setting itself, and
+  // on_input finds out when the desktop wants the blink back.
   if (self->writing_ || self->always_steady_ || int_setting(self->settings_, kBlink)) return;
   // The desktop turned blinking off while the window runs.
   if (self->resting_) self->wake();
@@ -165,10 +201,19 @@
   quiet_timer_ = g_timeout_add(static_cast<guint>(ms), &CaretRest::on_quiet_check, this);
 }
 
+// Ends a rest or the steady caret of a desktop without blink: every setting held for it goes back
+// to the desktop's, and the daily renewal stops.
 void CaretRest::wake() {
   resting_ = false;
   if (renew_timer_) g_source_remove(renew_timer_);
   renew_timer_ = 0;
+  if (always_steady_) {
+    always_steady_ = false;
+    // The change notice is this object's own, not the desktop turning blinking off.
+    writing_ = true;
+    give_back_blink(settings_);
+    writing_ = false;
+  }
   give_back_blink_time();
 }
 
